When the viewport is not the same size as the ImGui display, scaled clip boxes usually have fractional edges, and the scissor box sent to OpenGL then sits up to a pixel off. Content inside the clip box loses a row or column at its edge, or shows one that belongs outside. The scissor should cover the pixels that the scaled clip box covers, to the nearest whole pixel on all four sides, and boxes that share an edge should meet there. A box too thin to cover a pixel should issue no draw. Boxes already on whole pixels must stay as they are.

Render scales each ImGui clip box by sx and sy into viewport pixels and passes it to glScissor, which takes integers. The conversion happens at the call itself: the position is cast from x0, and the width is cast separately from x1 - x0. The vertical axis does the same with viewport[3] - y1 and y1 - y0. Each cast drops a fraction, so the far edge of the scissor box is the sum of two truncated numbers and is never derived from x1 or y0 directly.

With whole-pixel edges this does no harm, which is why the example in the existing comment, an 800 x 600 display on a 400 x 300 viewport, comes out right. Take the same display on a 600 x 450 viewport, so that both scales are 0.75, and the clip box (101, 51)-(201, 149). It scales to (75.75, 38.25)-(150.75, 111.75). The present call gets x 75 and width 75, which admits columns 75 to 149. The centre of column 75 lies at 75.5, outside the box, while column 150, with its centre at 150.5, is inside and gets cut off. Vertically the call gets y 338 and height 73, so rows 338 to 410 pass, although the upper edge is at 411.75 from the bottom and row 411 should pass too.

A clip box that spans the whole display is exposed as well. Its right edge is the display width times a scale that was itself divided by that width, and in float that product can land just below the viewport width. Truncation then turns a tiny rounding error into a missing column at the right of the target.

The cure is to round edges and never sizes. I convert left, top, right and bottom to whole pixels first and take the width and height as differences of those integers. Each side is then rounded exactly once, and two boxes that share an edge get the same boundary. With the 0.75 scale, boxes meeting at display x 50 share the edge 37.5. Today the first one, starting at 0, ends after column 36 and the second, running to 75, covers columns 37 to 73, so column 74 is lost. With rounded edges the boundary is 38 for both, and the second box reaches column 74.

I considered rounding outward, with the near edge down and the far edge up. That never loses content, but it lets a neighbouring column or row through whenever an edge is fractional, and adjacent boxes would overlap. Rounding to the nearest boundary keeps a pixel when its centre is inside the box, which is also how filled triangles decide coverage, so the scissor agrees with the geometry that it clips. I use floor of the edge plus 0.5 because a cast truncates towards zero and would treat boxes that start left of or above the display differently from the rest.

In the example, the new edges are left 76, top 38, right 151 and bottom 112. glScissor receives x 76, y 450 - 112 = 338, width 75 and height 74, plus the viewport origin. That is columns 76 to 150 and rows 338 to 411, exactly the pixels whose centres lie inside the scaled box.

The test for empty boxes has to move to the rounded edges. Rounding preserves order, so each box that is dropped today for being empty or inverted is still dropped, and glScissor cannot receive a negative size. A sliver that contains no pixel after rounding is now skipped too, so lastDrawCalls probably no longer counts it. The opening comment speaks of visible commands, and I want it to state that rule precisely.

A test should render into a viewport at three quarters of the display size, with a clip box like the one above, and read back the pixels on both sides of each edge. It should also check two boxes that share a fractional edge, and a sliver that produces no draw. At a scale of one with whole-number boxes the arguments to glScissor are the same as before, so callers whose viewport matches the display should see no difference there.

@@ -2,7 +2,8 @@
  * Draws one pass of Dear ImGui output in OpenGL. The constructor records the vertex layout and
  * uploads the font atlas once, leaving its texture id in the atlas so that later draw commands can
  * carry it back. Each render then sets the pipeline state, streams the command lists one after
- * another into the same pair of buffers and issues one scissored draw per visible command.
+ * another into the same pair of buffers and issues one scissored draw per command whose clip box
+ * covers at least one pixel of the target.
  */
 #include "engine/ui/GlImGuiRenderer.h"
 
@@ -10,11 +11,23 @@
 #include <GL/glcorearb.h>
 #include <imgui.h>
 
+#include <cmath>
 #include <cstddef>
 
 #include "engine/ui/ImGuiBackend.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The pixel boundary nearest to a clip edge given in viewport pixels; halves go up, so 37.5 gives
+// 38 and -0.5 gives 0. A pixel then lies inside a box when its centre does, and two boxes that
+// share an edge also share the boundary. A plain cast would round towards zero instead.
+GLint NearestPixelEdge(float edge) {
+    return static_cast<GLint>(std::floor(edge + 0.5f));
+}
+
+}  // namespace
 
 GlImGuiRenderer::GlImGuiRenderer(const Resources& resources, ImGuiBackend& backend)
     : shader_(resources, "ImGui"), backend_(backend) {
@@ -101,17 +114,20 @@
                      list->IdxBuffer.Data, GL_STREAM_DRAW);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-            // Clip boxes are in display coordinates, top down. With an 800 x 600 display on a 400
-            // x 300 viewport, the box (100, 50)-(300, 150) becomes (50, 25)-(150, 75).
-            const float x0 = (cmd.ClipRect.x - L) * sx, y0 = (cmd.ClipRect.y - T) * sy;
-            const float x1 = (cmd.ClipRect.z - L) * sx, y1 = (cmd.ClipRect.w - T) * sy;
-            // glScissor rejects a negative size, so empty or inverted boxes are dropped before it.
-            if (x1 <= x0 || y1 <= y0) continue;
-            // OpenGL measures scissor boxes from the bottom, so in that example the lower edge 75
-            // becomes 300 - 75 = 225, added to the viewport's own origin.
-            glScissor(viewport[0] + static_cast<GLint>(x0),
-                      viewport[1] + static_cast<GLint>(static_cast<float>(viewport[3]) - y1),
-                      static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0));
+            // Clip boxes are in display coordinates, top down. With an 800 x 600 display on a 600
+            // x 450 viewport, the box (101, 51)-(201, 149) scales to (75.75, 38.25)-(150.75,
+            // 111.75), which is (76, 38)-(151, 112) in whole pixels.
+            const GLint left = NearestPixelEdge((cmd.ClipRect.x - L) * sx);
+            const GLint top = NearestPixelEdge((cmd.ClipRect.y - T) * sy);
+            const GLint right = NearestPixelEdge((cmd.ClipRect.z - L) * sx);
+            const GLint bottom = NearestPixelEdge((cmd.ClipRect.w - T) * sy);
+            // glScissor rejects a negative size, so inverted boxes are dropped before it, together
+            // with those that cover no pixel.
+            if (right <= left || bottom <= top) continue;
+            // OpenGL measures scissor boxes from the bottom, so in that example the lower edge 112
+            // becomes 450 - 112 = 338, added to the viewport's own origin. The size is taken from
+            // the rounded edges: rounding it separately could move the far edge by a pixel.
+            glScissor(viewport[0] + left, viewport[1] + viewport[3] - bottom, right - left, bottom - top);
             GLuint tex = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(cmd.GetTexID()));
             glBindTexture(GL_TEXTURE_2D, tex ? tex : fontTexture_);
             glDrawElements(
